When the new patient's row cannot be stored, for example because its code is already used, crear() leaves Pacientes in primary key order, away from the row it stood on. A failed creation should return the table to its earlier order and row, so people don't lose their place.

crear() calls setIndexName with an empty name, which selects the primary key, and then Last(), and it records neither the order nor the row that Pacientes had before. When storing the row fails, the catch block cancels a row still in the Insert state and rethrows. Nothing there undoes the index change or the move. Pacientes is a cursor shared by every window, so a list that shows it probably jumps as well, although no patient was created.

I read the index name, the index fields and the current row id just before setIndexName, and I use them in the catch block. Local variables are enough, because the restoration belongs to the same call. The index name alone does not suffice: a table can also be ordered by a plain field list, which probably leaves IndexName empty. So when the name is empty and the fields now differ from the earlier ones, I set the fields instead. I restore only the order and the row. A range set by the caller probably does not survive the change of index, and that still has to be checked separately.

Suppose Pacientes is ordered by a surname index and stands on row id 40 when the new code is refused. At present the caller gets the exception with IndexName empty and the cursor probably on the last patient by code. With the change the caller gets the same exception, but the surname index is active again and currentRowId() is 40. If the table was empty, the saved row id is 0, the bookmark is not valid, and only the order is restored.

The restoration must not hide the original error. Row 40 may have been deleted by another workstation meanwhile, so a db::Exception raised while going back is dropped and the final throw still passes on the first error. I also restore only in the Browse state: if Cancel itself failed, changing the index could post the pending row again. A test should force a duplicate code from a secondary index, then check the EAbort, the index name and the row id, and repeat this with a plain field order.

@@ -34,6 +34,10 @@
     m_pacienteAnterior = PacienteActual(m_datos);
     m_numero = tomarNumero(*m_datos.Contadores, QStringLiteral("CODIGO_PACIENTE"));
     m_codigo = numeroComoTexto(m_numero, kLargoCodigoAutomatico);
+    // The order and the row the table had, to go back to when the creation fails.
+    const QString indiceAnterior = pacientes.IndexName();
+    const QString camposAnteriores = pacientes.IndexFieldNames();
+    const db::Bookmark filaAnterior{pacientes.currentRowId()};
     pacientes.setIndexName(QString());
     pacientes.Last();
     // Raised before the row is begun so that it already holds during the first Post. After a
@@ -50,6 +54,19 @@
         // can leave the row pending; only that one needs the Cancel.
         if (pacientes.State() == db::DataSetState::Insert)
             ui::guard([&pacientes] { pacientes.Cancel(); });
+        // The caller has to hear the first error, so one raised while going back (the row deleted
+        // meanwhile) is dropped. A row still pending is left alone: a move could post it again.
+        if (pacientes.State() == db::DataSetState::Browse) {
+            try {
+                if (!indiceAnterior.isEmpty())
+                    pacientes.setIndexName(indiceAnterior);
+                else if (pacientes.IndexFieldNames() != camposAnteriores)
+                    pacientes.setIndexFieldNames(camposAnteriores);
+                if (filaAnterior.valid())
+                    pacientes.GotoBookmark(filaAnterior);
+            } catch (const db::Exception&) {
+            }
+        }
         throw;
     }
     // Taken after the Post, when the row is stored, and followed by the flag, so a failed creation
